The checks in the environment-record fuzz target are hard to read and partly repeated. Each one describes the failure instead of the property that must hold, and several unrelated properties share one abort, so a crash does not tell which of them broke. The target also walks the current block's variables a second time just to learn the last one, and it spells out the block offset and the CRC fix-up twice. Please state the checks positively and remove the repetition. Inputs must build the same dumps, and no check may be lost or weakened.

The checks in this target are all written as a failure condition followed by `std::abort()`. In `checkInvariants`, the first condition joins six comparisons with `||`: two zero lengths, two pointers below `begin`, and two lengths that exceed the distance to `end`. The comment above the function says that each variable lies inside the list's area, which is a positive statement, so a reader has to negate the whole expression to match it to that comment. The second condition does the same with a leading space, an `=` in the name and a NUL in either string.

This also costs something when a check fires. If a decoder bug produced an empty name, the abort would come from the same statement as a value running past the area. The stack trace would then point at one `if` with six possible reasons, and someone would have to replay the input in a debugger to learn which one applied. In a fuzz target the abort location is most of the diagnosis, so it should be as specific as is cheaply possible.

I want a small `require(bool)` helper that aborts when its argument is false, with one property per call where the properties are independent. I prefer it to `assert`, because `assert` disappears under `NDEBUG` and the present checks do not. The cost is that the innermost frame of this file becomes `require`, and the useful line is one frame above it. That is fine for a person reading a trace, but if any tooling groups crashes by the topmost frame alone, that setup still has to be checked.

Splitting the conditions must not change what is accepted. The order of evaluation stays as it is: the lengths are tested first, then the lower bounds, then the distances to `end`, and only after that are the `std::string` copies made. The size comparisons keep their cast to `std::size_t`, so `static_cast<std::size_t>(end - p.name) < p.nameLength` simply becomes `>=` with the same operands. A name of 3 bytes that starts 2 bytes before `end` gives 2 < 3 and aborts today. With the new form, 2 >= 3 is false and `require` aborts as well.

The ordering check on `scan.found` needs the most care. Today it takes a pointer `before` that is null for the first entry, and it aborts if the offset goes down or if the offset is equal and the version does not go down. The exact negation is that the offset is greater, or that it is equal and the version is smaller. Written that way, it reads like the comment above it: blocks in order, version 2 before version 1. Leaving the iteration early when `i` is 0 makes the null pointer unnecessary, and the version and offset checks still run for that first entry because they come before the `continue`.

Two concrete sequences show that both forms agree. For entries with version 2 at offset 0 followed by version 1 at offset 0, the present condition finds equal offsets and evaluates 1 >= 2, which is false, so it does not abort. The new condition evaluates 1 < 2, which is true, so it passes. If the two entries are swapped, the present lines evaluate 2 >= 1 and abort, while the new lines find neither a greater offset nor a smaller version and abort too.

The second walk near the end is plain duplication. `checkInvariants(scan.current)` has just visited every variable, and then a fresh `position` and an empty `while` body visit them all again to leave the final one in `last`. That loop also relies on `nextEnvParameter` leaving its output parameter alone on the call that returns false, whereas its header only promises false after the last variable. If `checkInvariants` saves a copy on every successful step and returns it, both the repeated walk and that assumption go away. The call on the raw input area can ignore the result.

The returned `EnvParameter` holds pointers into the area, not copies of the bytes, so lifetime matters. For the scan, those pointers refer to `dump`, which is still alive when `findEnvParameter` is called. For an empty list the function returns a value-initialised parameter, but the lookup sits inside the `scan.current.count > 0` branch. There, the check that `met` equals `list.count` guarantees that at least one variable was seen.

In the dump construction, the expression `static_cast<std::size_t>(i) * envBlockSize` appears once for the block pointer and once for the bytes remaining. A named `start` serves both. With the short dump, `dumpSize` is 262143, so for `i` equal to 1 `start` is 131072 and `blockBytes` is 131071, exactly as before. That is still less than `envBlockSize`, so the `continue` that skips the switch is still taken.

Cases 2 and 3 of the switch differ only in whether the CRC begins at byte 4 or byte 5, yet each writes that number twice, and the two uses must agree. A helper that takes the data offset once removes that risk. For a control byte of 0x0E, the first block selects case 2 and the second selects case 3. Today the checksums cover 131068 and 131067 bytes; with offsets 4 and 5 passed to the helper, they cover the same bytes and are stored in the same first four bytes. Existing corpus inputs therefore keep their meaning.

I considered moving the whole dump construction into its own function as well, but that would relocate code without removing any repetition, so it stays in place. No separate test is needed for this target. What matters is that any saved corpus still replays cleanly, and that temporarily inverting one `require` call makes the target abort at that line. The second step confirms that the helper really stops the run and that the caller's frame identifies the property.

@@ -18,31 +18,46 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, when a check does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Each variable lies inside the list's area, and the walk meets as many as
-// the list counts.
-void checkInvariants(const EnvParameterList& list) {
+// the list counts. Returns the last variable met, all zero if there is none.
+EnvParameter checkInvariants(const EnvParameterList& list) {
   const char* begin = reinterpret_cast<const char*>(list.area);
   const char* end = begin + list.length;
   std::size_t position = 0;
   EnvParameter p{};
+  EnvParameter last{};
   int met = 0;
   while (nextEnvParameter(list, position, p)) {
     ++met;
-    if (p.nameLength == 0 || p.valueLength == 0 || p.name < begin || p.value < begin ||
-        static_cast<std::size_t>(end - p.name) < p.nameLength ||
-        static_cast<std::size_t>(end - p.value) < p.valueLength)
-      std::abort();
+    last = p;
+    require(p.nameLength != 0 && p.valueLength != 0);
+    require(p.name >= begin && p.value >= begin);
+    require(static_cast<std::size_t>(end - p.name) >= p.nameLength);
+    require(static_cast<std::size_t>(end - p.value) >= p.valueLength);
     const std::string name(p.name, p.nameLength);
     const std::string value(p.value, p.valueLength);
-    if (value[0] == ' ' || name.find('=') != std::string::npos ||
-        name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-      std::abort();
+    require(value[0] != ' ');
+    require(name.find('=') == std::string::npos);
+    require(name.find('\0') == std::string::npos);
+    require(value.find('\0') == std::string::npos);
   }
-  if (met != list.count) std::abort();
+  require(met == list.count);
+  return last;
 }
 
 void storeLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stores in the block's first four bytes the CRC of the layout whose data area
+// runs from `dataOffset` to the end of the block.
+void sealBlock(std::uint8_t* block, std::size_t dataOffset) {
+  storeLe32(block, computeCrc32(block + dataOffset, envBlockSize - dataOffset));
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     std::vector<std::uint8_t> area(data, data + size);
     EnvParameterList list;
     const int count = parseEnvRecords(area.data(), area.size(), list);
-    if (count != list.count) std::abort();
+    require(count == list.count);
     checkInvariants(list);
   }
   if (size < 1) return 0;
@@ -66,9 +81,9 @@
   const std::size_t dumpSize = 2 * envBlockSize - ((control & 0x10) ? 1 : 0);
   std::vector<std::uint8_t> dump(dumpSize, 0);
   for (int i = 0; i < envBlockCount; ++i) {
-    std::uint8_t* block = dump.data() + static_cast<std::size_t>(i) * envBlockSize;
-    const std::size_t blockBytes =
-        std::min(dumpSize - static_cast<std::size_t>(i) * envBlockSize, envBlockSize);
+    const std::size_t start = static_cast<std::size_t>(i) * envBlockSize;
+    std::uint8_t* block = dump.data() + start;
+    const std::size_t blockBytes = std::min(dumpSize - start, envBlockSize);
     const std::uint8_t* part = i == 0 ? rest : rest + half;
     const std::size_t partSize = std::min(i == 0 ? half : restSize - half, blockBytes);
     std::memcpy(block, part, partSize);
@@ -76,34 +91,29 @@
     switch ((control >> (2 * i)) & 3) {
       case 0: break;  // raw bytes, CRC as given
       case 1: std::memset(block, 0xFF, envBlockSize); break;
-      case 2: storeLe32(block, computeCrc32(block + 4, envBlockSize - 4)); break;
-      case 3: storeLe32(block, computeCrc32(block + 5, envBlockSize - 5)); break;
+      case 2: sealBlock(block, 4); break;  // layout 1
+      case 3: sealBlock(block, 5); break;  // layout 2
     }
   }
   const EnvScan scan = scanEnvBlocks(dump.data(), dump.size());
   // Some block is valid exactly when some layout test passed; each passing
   // test is listed once, blocks in order, version 2 before version 1.
-  if (scan.foundCount < 0 || scan.foundCount > 2 * envBlockCount) std::abort();
-  if ((scan.current.count == 0) != (scan.foundCount == 0)) std::abort();
+  require(scan.foundCount >= 0 && scan.foundCount <= 2 * envBlockCount);
+  require((scan.current.count == 0) == (scan.foundCount == 0));
   for (int i = 0; i < scan.foundCount; ++i) {
     const EnvLayoutFound& found = scan.found[i];
-    if ((found.version != 1 && found.version != 2) ||
-        (found.offset != 0 && found.offset != envBlockSize))
-      std::abort();
-    const EnvLayoutFound* before = i > 0 ? &scan.found[i - 1] : nullptr;
-    if (before && (found.offset < before->offset ||
-                   (found.offset == before->offset && found.version >= before->version)))
-      std::abort();
+    require(found.version == 1 || found.version == 2);
+    require(found.offset == 0 || found.offset == envBlockSize);
+    if (i == 0) continue;
+    const EnvLayoutFound& before = scan.found[i - 1];
+    require(found.offset > before.offset ||
+            (found.offset == before.offset && found.version < before.version));
   }
   if (scan.current.count > 0) {
-    checkInvariants(scan.current);
-    std::size_t position = 0;
-    EnvParameter last{};
-    while (nextEnvParameter(scan.current, position, last)) {
-    }
+    const EnvParameter last = checkInvariants(scan.current);
     EnvParameter found{"", 0, nullptr, 0};
     findEnvParameter(scan.current, last.name, last.nameLength, found);
-    if (found.valueLength == 0) std::abort();
+    require(found.valueLength != 0);
   }
   return 0;
 }
